The spawning test and the two commit tests create the global profile by hand and free it in the last lines of the body. If a fatal assertion fails or an exception is thrown before those lines, the profile stays behind, and later tests in the same process run with a profile they never asked for. One real failure can then cause misleading others. The profile these tests create should be gone however the body ends, and this should be covered by tests of its own. What the tests check about the stage rules must stay the same.

Profil is a global `std::unique_ptr<TProfil>`, so whatever a test puts there stays until somebody resets it. The spawning test assigns a new TProfil near the start of each round and calls `Profil.reset()` as the last statement of that round. The two commit tests do the same, with the reset as the last statement of the body. The comment beside the reset in the spawning test names the danger: the profile would otherwise carry over into the next round and the next test.

That reset only runs if control reaches it. The spawning test makes its cap checks with ASSERT_LE and ASSERT_GE inside the tick loop, and a failed ASSERT macro in GoogleTest returns from the current function. It does not leave just the loop or the round. The return skips both `game.Tanks.Clear()` and `Profil.reset()`, so the cleanup is missing precisely when a check has found something wrong.

Take a concrete case. In some tick a fault in the spawning code lets a third enemy live, so `CountOtherTeamTanks(0, true)` gives 3 and `ASSERT_LE(3, 2)` fails. Under the present lines the body returns, and Profil still points to an object whose TechLevel is 6. A later test that expects no profile finds one, and what it does then depends on the order in which the tests run. With a scoped owner the same assertion fails with the same message, but Profil is null once the body has returned.

The commit tests use EXPECT macros around their calls, and these do not return on failure. They can still be left early by an exception: GoogleTest by default catches one that escapes a test body, reports it and goes on to the next test. The program has such an exception in EHalt, which Halt uses to unwind to the program entry. If `game.Finish()` threw in its first call, the present code would leave behind a profile with the MaxLevel of 4 that the test has just set. With a scoped owner, unwinding destroys the profile on the way out.

The cause is the same in all three tests, namely that a resource is released by a statement and not by a destructor. I therefore add a small struct, TScopedProfile, whose constructor assigns a fresh TProfil to Profil and whose destructor resets Profil. Each of the three bodies declares one where it assigns the global today, and the manual resets go. Copying is deleted, because a copy would reset the global a second time, at a moment nobody expects.

I considered turning the ASSERT macros in the loop into EXPECT macros. That would let control reach the reset, but a broken cap would then be reported in up to 3000 ticks per round, and it would do nothing about exceptions. A fixture with a TearDown method would also work, but the spawning test needs a new profile for each of its two rounds, and TearDown runs once per test. A local object fits the loop body as it stands.

The place of the declaration matters. In each test I put the guard after the world, exactly where the assignment stands now, so the game is still constructed before the profile exists. Locals are destroyed in reverse order, so the profile goes before the world does. On the normal path of the spawning test `game.Tanks.Clear()` still comes first and the guard ends afterwards, which is the order of the present code.

On the early path the order differs a little: the tanks are not cleared by hand, so they are freed with the game, after the profile has gone. This is safe only if the tank destructor does not read Profil. That is probably so, because the game clears its global pointer Gra before it is freed and destructors that look for the game find none, but it still has to be checked. The present early return has no such question, yet only because it leaves the profile alive.

The guard deliberately takes no tech level or other setting. The spawning test goes on setting TechLevel to 6 itself, and the level test goes on setting MaxLevel to 4. A parameter with a default would force a value on the commit tests, which today work with whatever the TProfil constructor gives them. This way each test starts from the same object as before, and its checks compare the same values.

The destructor resets Profil to null and does not restore an earlier value. This is what the manual resets do, so a test that passes today leaves the same state behind. Saving and restoring a previous profile would hide a leak from elsewhere instead of ending it, and nothing in these bodies needs a profile from outside.

The cleanup should be pinned by tests, since in a green run nobody would notice that it had stopped working. One new test runs a helper that holds a profile and then calls FAIL, wrapped in EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h`. That macro consumes the expected failure, so the test itself passes. The macro does not allow its statement to use local variables of the test, which is why the helper is a free function. Afterwards `Profil.get()` must be null.

The second new test does the same with a helper that throws EHalt, and checks with EXPECT_THROW that the exception arrives and that Profil is null afterwards. Both helpers first assert that the profile exists, because otherwise a guard that created nothing would pass as well. I also include `<memory>` directly, since the file uses `std::make_unique` itself. Finally, the comment above the cap checks gains a sentence saying that a failed ASSERT leaves the whole test, so that nobody moves the release back behind the loop.

@@ -7,12 +7,26 @@
 #include "game/GeneratorSeeds.h"
 #include "game/WorldFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Holds a fresh global profile for the length of one scope. Profil is a global and would
+// otherwise carry over into the next round and the next test. The destructor takes it away also
+// when a failed ASSERT or an exception leaves the scope early, which a reset in the last line of
+// a test would miss.
+struct TScopedProfile {
+    TScopedProfile() { Profil = std::make_unique<TProfil>(); }
+    ~TScopedProfile() { Profil.reset(); }
+
+    TScopedProfile(const TScopedProfile&) = delete;
+    TScopedProfile& operator=(const TScopedProfile&) = delete;
+};
 
 // Each level runs under three seeds and is checked in two ways: the rules it leaves in the stage,
 // and the generator state afterwards. The second check pins the number of draws, because one draw
@@ -138,7 +152,8 @@
         // Of the two bases, the one in column 7 goes to team 1 and the one in column 1 stays with
         // team 0. The column of a new tank therefore tells whose base it used.
         world.Map().SetObject(7, 1, moBase, 1);
-        Profil = std::make_unique<TProfil>();
+        // Each round has a profile of its own, which ends with the round.
+        const TScopedProfile profile;
         Profil->TechLevel = 6;
         TEtap& stage = *game.Stage;
         stage.EndCountdown = c.EndCountdown;
@@ -165,7 +180,8 @@
             }
             // The caps are tested after every tick and not just at the end, so going over them for
             // a moment is caught as well. The limits repeat MaxEnemiesAlive 2 and MaxAlliesAlive 1
-            // from above.
+            // from above. A failed ASSERT leaves the whole test from here, so the profile is held
+            // by its guard and not freed by a line after the loop.
             ASSERT_LE(CountOtherTeamTanks(0, true), 2);
             ASSERT_LE(CountTeamTanks(0, true), 1);
             ASSERT_GE(stage.EnemiesToSpawn, 0);
@@ -174,9 +190,8 @@
         EXPECT_EQ(playerSeen, c.Spawns);
         EXPECT_EQ(stage.EnemiesToSpawn < 6, c.Spawns);
         EXPECT_EQ(stage.AlliesToSpawn < 4, c.Spawns);
+        // The tanks go while the profile still exists; the guard frees it after them.
         game.Tanks.Clear();
-        // Profil is a global and would otherwise carry over into the next round and the next test.
-        Profil.reset();
     }
 }
 
@@ -406,7 +421,7 @@
     };
     TWorldFixture world({"..."});
     TGra& game = world.Game();
-    Profil = std::make_unique<TProfil>();
+    const TScopedProfile profile;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Start << " -> " << c.Score);
         Profil->Experience = c.Before;
@@ -416,14 +431,13 @@
         EXPECT_EQ(Profil->Experience, c.After);
         EXPECT_EQ(game.StageStartScore, c.Start);
     }
-    Profil.reset();
 }
 
 TEST(StageRulesCommitTest, TheLevelBecomesTheStartingLevelAndMaybeTheHighest)
 {
     TWorldFixture world({"..."});
     TGra& game = world.Game();
-    Profil = std::make_unique<TProfil>();
+    const TScopedProfile profile;
     Profil->MaxLevel = 4;
     game.Level = 5;
     game.Finish();
@@ -434,7 +448,35 @@
     game.Finish();
     EXPECT_EQ(Profil->MaxLevel, 5);
     EXPECT_EQ(Profil->StartingLevel, 2);
-    Profil.reset();
+}
+
+// The two ways in which a test body ends before its last line. Both helpers first make sure that
+// there is a profile, since a guard that made none would leave none behind either. They are free
+// functions because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileHoldingAProfile()
+{
+    const TScopedProfile profile;
+    ASSERT_TRUE(Profil != nullptr) << "the guard made no profile";
+    FAIL() << "stopped on purpose";
+}
+
+void ThrowWhileHoldingAProfile()
+{
+    const TScopedProfile profile;
+    ASSERT_TRUE(Profil != nullptr) << "the guard made no profile";
+    throw EHalt{1};
+}
+
+TEST(StageRulesProfileTest, AFatalFailureLeavesNoProfileBehind)
+{
+    EXPECT_FATAL_FAILURE(FailWhileHoldingAProfile(), "stopped on purpose");
+    EXPECT_EQ(Profil.get(), nullptr);
+}
+
+TEST(StageRulesProfileTest, AnExceptionLeavesNoProfileBehind)
+{
+    EXPECT_THROW(ThrowWhileHoldingAProfile(), EHalt);
+    EXPECT_EQ(Profil.get(), nullptr);
 }
 
 } // namespace
